The one-driver join is measured only at 100 rows per driver answer. Nothing shows how much of its time belongs to the number of round trips and how much to the rows themselves, so the choice of 100 cannot be judged.

Please measure the same join at 10 and at 1000 rows per answer as well. Each size needs the same checks and the same aim, set against the pipe cost of its own traffic, with figures that compare the sizes. The existing benchmarks keep their names and their 100 rows. A refused answer size should be reported as such, not as a parse failure.

The one-driver benchmark answers one question: how close the classic processor comes to SQLite's own join plus the pipe traffic, at 100 rows per driver answer. The size is fixed inside classic_join, where classic_sql_set_rds_full always receives kRowsPerAnswer. No caller can ask for another size, so the effect of that number on the time stays unknown.

The effect matters because the answer size trades two costs against each other. Small answers mean many messages, while large ones mean few messages with more bytes in each. A single measurement gives the sum of both costs. A change that makes each message dearer can then look the same as a change that makes each row dearer, and nobody can say whether 100 is a sensible choice.

The arithmetic shows how wide the range is. The join delivers 10^5 rows, so full answers of 100 rows need at least 1000 of them. At 10 rows per answer the minimum is 10000, and at 1000 rows it is 100. Today only the middle case is measured. With one size on each side, the number of answers spans two orders of magnitude while the delivered rows stay the same, which is enough to tell the cost of a message from the cost of a row.

The size therefore becomes a parameter of classic_join. I prefer this to a second copy of the function, because the copy would have to repeat the execution loop and the row-count check, and the two would drift apart. The one-driver and two-driver callers pass kRowsPerAnswer explicitly, so they measure what they measure now. The size is set right after parsing and before the first execution, so every execution of a handle uses one size.

The simplest alternative is to give BM_ClassicJoinOneDriver the arguments 10, 100 and 1000. I decide against it because Google Benchmark appends the argument to the reported name. The 100-row result would get a new name and could no longer be matched directly with earlier results. A separate benchmark with the arguments 10 and 1000 leaves the existing name alone and does not measure 100 twice.

The pipe floor needs care too. BM_PipePingPongOneDriver replays the traffic kept in g_figures.one_driver. If the new sizes wrote into that same record, the floor would replay the traffic of whichever join ran last, and the ratio would compare unrelated runs. So each size keeps its own time and traffic in a map keyed by rows per answer. A std::map suits this, since references to its elements stay valid when another size is inserted, and classic_join writes through such references.

The ratio itself is the same for every size: the classic time divided by the sum of SQLite's join and the floor. I move that computation into a helper that both ping-pong benchmarks use. Suppose a join takes 60 ms, SQLite 40 ms and the floor 10 ms: the ratio is 60 / 50, or 1.2, which is within the 25% aim. The existing benchmark gets the same value from the helper as from its present lines. A 10-row run with a floor of 30 ms would be judged against 70 ms, which is fair, because it really does exchange more messages.

Two figures belong to the new join benchmark. The first is rows_per_round_trip, the orders divided by the counted round trips. It shows whether the requested size takes effect. With 10001 round trips at size 10 it reads just under 10, whereas a driver that caps its answers would show a value well below the requested size at 1000. I do not turn this into a check, because I do not know whether such a cap exists, and a capped answer would still be a correct one.

The second figure is the time relative to the 100-row join. It is the direct answer to whether 100 is a good choice: a value below 1 means that the other size is faster. It depends on BM_ClassicJoinOneDriver having run in the same process. When a filter leaves that benchmark out, one_driver_ms is still 0, so the counter is omitted instead of dividing by zero. Registering the new benchmark directly after the 100-row one gives the right order in an ordinary run.

The sized ping-pong adds the time per exchange for the bare pipe and, next to it, the classic join's time beyond SQLite's join per exchange. Both divide by the same number of exchanges, so they can be compared directly. The second value can turn out negative if the classic join is faster than SQLite's run, since the two are measured separately. I leave it unclamped, because a clamped zero would hide that result.

The dependencies between benchmarks follow the existing pattern. If the ping-pong for a size runs without its join, the map lookup creates an empty record, and ping_pong receives a traffic without exchanges. That is the case it probably already reports as an error, since the present one-driver floor has the same dependency on its join. If SQLite's join has not run, the helper returns 0 after the pipe measurement, and the sized benchmark adds no per-exchange figures.

A variable size also makes the present error handling misleading. One condition covers both a null handle and a non-zero result of classic_sql_set_rds_full, and both end in "the statement does not parse". If the processor refused 1000 rows, the reader would look for a fault in the SQL text, which is fine. Separating the conditions gives "the processor refuses 1000 rows per answer" instead. That path also closes the handle, which the present lines leave open after a refusal.

The rows themselves must not depend on the answer size. The statement orders by o.qty and then o.ordno, and the order number is probably unique, so the order is fully determined whatever the size. That is why the new sizes can go through classic_join's comparison with SQLite's checksum as they are. This is also the most valuable correctness check here: an error at the boundary between two answers would lose, repeat or swap rows, and 10 and 1000 put those boundaries at different places than 100 does.

What a run should confirm is that both new sizes finish without an error, that round_trips falls as the size grows, and that the checksum counter is equal for all three sizes. I would not assert any particular time or ratio, since those depend on the machine. The two-driver benchmarks stay at kRowsPerAnswer, because their aim is stated per outer row. The comment at the top of the file has to name the new case, since it now speaks of 100 rows per answer for everything.

@@ -1,7 +1,10 @@
 // A classic SELECT joining 10^4 customers and 10^5 orders, sorted by quantity, fetched 100 rows
-// per driver answer through classic_sql_exec and classic_sql_fetch:
+// per driver answer, where no other size is named, through classic_sql_exec and classic_sql_fetch:
 // - both tables on one msqlite driver (one database view), beside SQLite running the same join
 //   on the driver's file plus a raw pipe ping-pong of the same bytes (aim: within 25% of the two);
+// - the same one-driver join fetched 10 and 1000 rows per driver answer, each size beside SQLite's
+//   join plus a ping-pong of its own bytes (the same aim), to tell the cost of the messages from
+//   the cost of the rows;
 // - customers on one driver and orders on another (a nested loop asking the inner view again for
 //   each outer row, the sort in the client), in the optimiser's order (each order's customer) and
 //   with the customers first (each customer's orders), beside SQLite's keyed lookup of the inner
@@ -156,11 +159,18 @@
     }
 }
 
+// The one-driver join with an answer size of its own: an execution's mean time, the last one's traffic.
+struct SizedRun {
+    double milliseconds = 0;
+    Traffic traffic;
+};
+
 // The figures of one run, for the aims computed beside the floors.
 struct Figures {
     double one_driver_ms = 0, sqlite_join_ms = 0;
     double two_drivers_ms[2] = {}, sqlite_lookup_us[2] = {};
     Traffic one_driver, two_drivers[2];
+    std::map<int64_t, SizedRun> one_driver_sized;  // by rows per answer, the sizes beside kRowsPerAnswer
 } g_figures;
 
 struct Installation {
@@ -280,15 +290,20 @@
     return sum;
 }
 
-// The join through the classic processor; the last run's traffic kept for the floors.
-void classic_join(benchmark::State &state, const char *customers, const char *hint, double &milliseconds,
-                  Traffic &traffic) {
+// The join through the classic processor, fetched `rows_per_answer` rows per driver answer; the
+// last run's traffic kept for the floors.
+void classic_join(benchmark::State &state, const char *customers, const char *hint, int rows_per_answer,
+                  double &milliseconds, Traffic &traffic) {
     Installation &s = installation();
     std::string text = std::string("select c.cusno, c.name, o.ordno, o.qty from ") + customers + " c, " + kOrdersTable +
                        " o where o.cusno = c.cusno order by o.qty, o.ordno" + hint;
     SqlId *id = classic_sql_parse(text.data(), s.t, 0);
-    if (id == nullptr || classic_sql_set_rds_full(id, kRowsPerAnswer) != 0)
-        return state.SkipWithError("the statement does not parse");
+    if (id == nullptr) return state.SkipWithError("the statement does not parse");
+    if (classic_sql_set_rds_full(id, rows_per_answer) != 0) {
+        classic_sql_close(id);
+        state.SkipWithError(("the processor refuses " + std::to_string(rows_per_answer) + " rows per answer").c_str());
+        return;
+    }
     int rows = 0;
     run(id, &rows);  // the first execution orders the tables, builds the views and sends the dictionaries
     count_driver_channels();
@@ -319,9 +334,23 @@
 }
 
 void BM_ClassicJoinOneDriver(benchmark::State &state) {
-    classic_join(state, kCustomersHere, "", g_figures.one_driver_ms, g_figures.one_driver);
+    classic_join(state, kCustomersHere, "", kRowsPerAnswer, g_figures.one_driver_ms, g_figures.one_driver);
 }
 BENCHMARK(BM_ClassicJoinOneDriver)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same join with other answer sizes (the argument: rows per driver answer). The delivered
+// rows stay the same; the round trips and the time show what the size costs or saves.
+void BM_ClassicJoinRowsPerAnswer(benchmark::State &state) {
+    SizedRun &sized = g_figures.one_driver_sized[state.range(0)];
+    classic_join(state, kCustomersHere, "", static_cast<int>(state.range(0)), sized.milliseconds, sized.traffic);
+    if (sized.traffic.round_trips == 0) return;
+    // Below the argument by the messages that carry no full answer, or when the driver sends fewer.
+    state.counters["rows_per_round_trip"] = kOrders / double(sized.traffic.round_trips);
+    if (g_figures.one_driver_ms == 0) return;
+    // Under 1: faster than with kRowsPerAnswer.
+    state.counters["time_to_default_size"] = sized.milliseconds / g_figures.one_driver_ms;
+}
+BENCHMARK(BM_ClassicJoinRowsPerAnswer)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SqliteJoin(benchmark::State &state) {
     Installation &s = installation();
@@ -368,14 +397,33 @@
     return total / static_cast<double>(state.iterations());
 }
 
-void BM_PipePingPongOneDriver(benchmark::State &state) {
-    double floor = ping_pong(state, g_figures.one_driver);
-    if (floor == 0 || g_figures.sqlite_join_ms == 0) return;
-    double ratio = g_figures.one_driver_ms / (g_figures.sqlite_join_ms + floor);
+// The floor of a one-driver join in milliseconds, the aim's ratio set; 0 when a part is missing.
+double one_driver_floor(benchmark::State &state, double milliseconds, const Traffic &traffic) {
+    double floor = ping_pong(state, traffic);
+    if (floor == 0 || g_figures.sqlite_join_ms == 0) return 0;
+    double ratio = milliseconds / (g_figures.sqlite_join_ms + floor);
     state.counters["aim_ratio"] = ratio;  // classic one driver / (SQLite's join + this floor)
     state.counters["aim_met"] = ratio <= kAim;
+    return floor;
+}
+
+void BM_PipePingPongOneDriver(benchmark::State &state) {
+    one_driver_floor(state, g_figures.one_driver_ms, g_figures.one_driver);
 }
 BENCHMARK(BM_PipePingPongOneDriver)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of each other answer size, from the bytes of its own run.
+void BM_PipePingPongRowsPerAnswer(benchmark::State &state) {
+    const SizedRun &sized = g_figures.one_driver_sized[state.range(0)];
+    double floor = one_driver_floor(state, sized.milliseconds, sized.traffic);
+    if (floor == 0) return;
+    // One exchange on the bare pipe, and what the classic join takes beyond SQLite's for one.
+    double exchanges = static_cast<double>(sized.traffic.exchanges.size());
+    state.counters["us_per_round_trip"] = floor * 1000 / exchanges;
+    state.counters["classic_us_per_round_trip"] =
+        (sized.milliseconds - g_figures.sqlite_join_ms) * 1000 / exchanges;
+}
+BENCHMARK(BM_PipePingPongRowsPerAnswer)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Two drivers, argument 0: the tables as the optimiser orders them (each order's customer asked
 // by its key); 1: the customers first, as written ("hint ordered"), each one's orders asked.
@@ -394,7 +442,7 @@
     const Outer &outer = kOuter[state.range(0)];
     Traffic &traffic = g_figures.two_drivers[state.range(0)];
     double &milliseconds = g_figures.two_drivers_ms[state.range(0)];
-    classic_join(state, kCustomersThere, outer.hint, milliseconds, traffic);
+    classic_join(state, kCustomersThere, outer.hint, kRowsPerAnswer, milliseconds, traffic);
     state.counters["us_per_outer_row"] = milliseconds * 1000 / outer.rows;
     state.counters["round_trips_per_outer_row"] = traffic.round_trips / double(outer.rows);
 }
